The page router tests barely touch input that is malformed or at the edge of validity. The dropped-message test sends only invokes and one unknown kind, so no unreadable window message is tried, nor are repeated member names, malformed UTF-8, ids of the wrong type or excessive nesting. Near-miss channel markers, a call with no handler installed, a missing or null `alwaysOnTop` and a granted but unknown operation are also untested. Pages control this input, so the tests should pin which messages are dropped, which are refused and which still go through. Router behaviour stays as it is.

The weak spot is `MessagesThatCannotBeAnsweredAreDropped`. It sends three texts that are not JSON objects and five objects with a field problem, all from the `settings` window. Four of those five are invokes and the fifth has the kind `shout`. No text has the kind `window`, so the test says nothing about whether an unreadable window operation is dropped before it touches a window.

The existing list is also narrow about what counts as unreadable. The router reads messages through `parse_strict_json`, which also rejects a repeated member name, text after the value, a byte-order mark and malformed UTF-8. If somebody replaced it with the lenient nlohmann parser, the present eight texts would probably still be dropped and the test would stay green. Four more texts, one per strict rule, close that hole.

The malformed UTF-8 case deserves a careful position. I put the byte 0xFF inside `args` and not inside the command name, because the router writes `args` out again with `dump()`, and nlohmann's default there is to throw on invalid UTF-8. Dropping the message during parsing is what keeps that from happening, so this is the more useful place to test.

Ids need the same attention. The present list has a missing id and the id -1, but no id of a wrong type. I add `1.0`, `"1"` and `null`. Take the message with `"id":1.0` and the command `x`. Under the present lines it is never routed, so a router that rounded the id and answered call 1 would go unnoticed. Under the new lines it is routed, the strict reader keeps it as a float, no id comes out of it, and both `sent` and `taken` must stay empty. A numeric command and a numeric kind complete the set of wrong types.

For window messages I want a separate test, because the list in the dropped test goes to `settings`, and a window message from there would be refused for lack of a grant even if it were read. The new test routes from `screenshot_editor`, which holds the grant for `set_always_on_top`. Each of its five messages has one defect in the id, the op or the args. The test checks that no frame goes out and also that `always_on_top` is still false, since silence alone would not prove that the window was left untouched.

Nesting depth is a limit, so I test it from both sides. The limit is `kMaxJsonDepth`, which is 256, and I use the constant so that the test follows it if it changes. With 256 brackets inside `args`, the message object and the `args` object bring the depth to 258, and the message must be dropped. With 128 brackets the depth is 130, and the call must reach the handler. The second half matters, because without it a typo in the generated text would make the first half pass for the wrong reason. Using the constant calls for a direct include of `common/strict_json.h`, although the router's header already brings it in indirectly.

I considered testing the exact boundary, depth 256 against 257. The header says that nesting deeper than the limit is rejected, but whether the outermost value counts as level one still has to be checked in the parser. This router test only needs to know that the limit applies to page messages, so I stay clear of the boundary on both sides. The precise count belongs in the parser's own tests.

Channel markers have a different failure mode: a malformed one does not spoil the call. The argument stays in `args_json` as ordinary data and simply opens no channel. I send one call with five near misses: a negative number, a fraction, a string, an object with a second member, and a marker one level too deep. Beside them goes a valid marker with channel 0. The test expects one channel, under `f`, and arguments identical to what the page sent.

That same call uses id 0, which is legal because an id has to be a non-negative integer. Zero is the value that a careless truthiness check would treat as absent, for the id and for the channel alike. Sending `null` on the channel and resolving with `true` must therefore give a channel frame with channel 0 followed by a reply frame with id 0.

The next case is an empty `handler`. `InvokeHandler` is a `std::function`, and calling an empty one throws, so the router has to test it first and then reject the call as not found. I combine this with a command name that contains quotation marks and a newline, since the refusal repeats the name inside a JSON string. For the name `say "hi"` plus a newline, the frame must contain `\"hi\"\n` in escaped form, or the page would receive broken JSON.

In `WindowOperationsFollowTheGrantsOfTheAskingWindow`, id 7 covers a string where a boolean is expected. A missing argument and an explicit `null` are the likelier mistakes of a page, and both could be read as false by accident. I add them as ids 10 and 11 with the same error text as id 7. The existing check that `always_on_top` is still true then covers them as well, because id 6 set it and neither may clear it. Id 12 asks for `fly` after that name has been added to the editor's grants, and it must get the ordinary refusal, since a grant cannot make an operation exist.

I extend the existing tests where their closing checks already fit and write new ones where the setup differs. All the present texts and expected frames stay, and only the comment above the dropped list has to be reworded, because it counts "the last five". The calls that the new tests let through are answered before the test ends, so none is left to be rejected while the fixture is torn down. Nothing in the router itself needs to change, because every expectation follows from what it does today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/strict_json.h"
 #include "platform/page_router.h"
 #include "tests/support/fake_host/fake_host.h"
 
@@ -82,6 +83,30 @@
   }
 }
 
+TEST_F(PageRouterTest, OnlyAWellFormedMarkerOpensAChannel) {
+  // a to e resemble a channel marker without being one; they stay ordinary arguments and do not
+  // spoil the call. Zero is a valid number for a channel and for a call.
+  const std::string args =
+      R"({"a":{"__channel":-1},"b":{"__channel":1.5},"c":{"__channel":"9"},"d":{"__channel":9,"x":1},)"
+      R"("e":{"inner":{"__channel":9}},"f":{"__channel":0}})";
+  route("settings", R"({"kind":"invoke","id":0,"command":"watch","args":)" + args + "}");
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].args_json, args);
+  EXPECT_EQ(taken[0].channels.size(), 1U);
+  ASSERT_TRUE(taken[0].channels.contains("f"));
+  taken[0].channels.at("f").send("null");
+  taken[0].reply.resolve_json("true");
+  EXPECT_EQ(frames(), (std::vector<std::string>{R"({"kind":"channel","channel":0,"payload":null})",
+                                                R"({"kind":"reply","id":0,"ok":true,"value":true})"}));
+}
+
+TEST_F(PageRouterTest, WithoutAHandlerACallIsRefusedWithItsNameEscaped) {
+  handler = nullptr;
+  route("settings", R"({"kind":"invoke","id":1,"command":"say \"hi\"\n"})");
+  EXPECT_EQ(frames(), (std::vector<std::string>{
+                          R"({"kind":"reply","id":1,"ok":false,"error":"Command say \"hi\"\n not found"})"}));
+}
+
 TEST_F(PageRouterTest, UnknownAndAbandonedCallsStillGetTheirOneReply) {
   route("settings", R"({"kind":"invoke","id":1,"command":"missing","args":{}})");
   route("settings", R"({"kind":"invoke","id":2,"command":"dropped"})");
@@ -106,30 +131,76 @@
   route("screenshot_editor", R"({"kind":"window","id":7,"op":"set_always_on_top","args":{"alwaysOnTop":"yes"}})");
   route("settings", R"({"kind":"window","id":8,"op":"title"})");
   route("screenshot_editor", R"({"kind":"window","id":9,"op":"hide"})");
+  // A missing flag and a null one are refused like the string; neither is read as false.
+  route("screenshot_editor", R"({"kind":"window","id":10,"op":"set_always_on_top"})");
+  route("screenshot_editor", R"({"kind":"window","id":11,"op":"set_always_on_top","args":{"alwaysOnTop":null}})");
+  // A grant does not make an operation exist.
+  grants.at("screenshot_editor").push_back("fly");
+  route("screenshot_editor", R"({"kind":"window","id":12,"op":"fly"})");
   EXPECT_EQ(frames(),
             (std::vector<std::string>{
                 R"({"kind":"reply","id":5,"ok":true,"value":"Screenshot"})",
                 R"({"kind":"reply","id":6,"ok":true,"value":null})",
                 R"({"kind":"reply","id":7,"ok":false,"error":"invalid args `alwaysOnTop` for window.set_always_on_top: expected a boolean"})",
                 R"({"kind":"reply","id":8,"ok":false,"error":"window.title not allowed on window 'settings'"})",
-                R"({"kind":"reply","id":9,"ok":false,"error":"window.hide not allowed on window 'screenshot_editor'"})"}));
+                R"({"kind":"reply","id":9,"ok":false,"error":"window.hide not allowed on window 'screenshot_editor'"})",
+                R"({"kind":"reply","id":10,"ok":false,"error":"invalid args `alwaysOnTop` for window.set_always_on_top: expected a boolean"})",
+                R"({"kind":"reply","id":11,"ok":false,"error":"invalid args `alwaysOnTop` for window.set_always_on_top: expected a boolean"})",
+                R"({"kind":"reply","id":12,"ok":false,"error":"window.fly not allowed on window 'screenshot_editor'"})"}));
   EXPECT_TRUE(host.window("screenshot_editor")->always_on_top);
   EXPECT_TRUE(host.window("screenshot_editor")->visible) << "the refused hide did nothing";
   EXPECT_TRUE(taken.empty()) << "window operations never reach the program's commands";
 }
 
 TEST_F(PageRouterTest, MessagesThatCannotBeAnsweredAreDropped) {
-  // The last five are valid JSON objects, yet they lack an id, have a negative one, lack a
-  // command, name an unknown kind or pass args as an array. Even those with a usable id get no
-  // error reply.
-  for (const std::string_view text : {"", "not json", "[1,2]", R"({"kind":"invoke","command":"x"})",
+  // The first three are no JSON object. The next four break the strict reading: a repeated member
+  // name, text after the value, a byte-order mark and malformed UTF-8. The rest are valid JSON
+  // objects whose id, command, kind or args is missing, unknown or of the wrong type. Even those
+  // with a usable id get no error reply.
+  for (const std::string_view text : {"", "not json", "[1,2]", R"({"kind":"invoke","id":1,"id":2,"command":"x"})",
+                                      R"({"kind":"invoke","id":1,"command":"x"} {})",
+                                      "\xEF\xBB\xBF" R"({"kind":"invoke","id":1,"command":"x"})",
+                                      R"({"kind":"invoke","id":1,"command":"x","args":{"t":")" "\xFF" R"("}})",
+                                      R"({"kind":"invoke","command":"x"})",
                                       R"({"kind":"invoke","id":-1,"command":"x"})", R"({"kind":"invoke","id":1})",
-                                      R"({"kind":"shout","id":1})", R"({"kind":"invoke","id":1,"command":"x","args":[]})"}) {
+                                      R"({"kind":"shout","id":1})", R"({"kind":"invoke","id":1,"command":"x","args":[]})",
+                                      R"({"kind":"invoke","id":1.0,"command":"x"})",
+                                      R"({"kind":"invoke","id":"1","command":"x"})",
+                                      R"({"kind":"invoke","id":null,"command":"x"})",
+                                      R"({"kind":"invoke","id":1,"command":5})", R"({"kind":5,"id":1,"command":"x"})"}) {
     route("settings", text);
   }
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(taken.empty());
 }
 
+TEST_F(PageRouterTest, UnreadableWindowMessagesLeaveTheWindowAlone) {
+  // The editor is granted set_always_on_top, so no missing grant can hide a message that was read.
+  for (const std::string_view text : {R"({"kind":"window","op":"set_always_on_top","args":{"alwaysOnTop":true}})",
+                                      R"({"kind":"window","id":-1,"op":"set_always_on_top","args":{"alwaysOnTop":true}})",
+                                      R"({"kind":"window","id":1,"args":{"alwaysOnTop":true}})",
+                                      R"({"kind":"window","id":1,"op":["set_always_on_top"],"args":{"alwaysOnTop":true}})",
+                                      R"({"kind":"window","id":1,"op":"set_always_on_top","args":[true]})"}) {
+    route("screenshot_editor", text);
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(host.window("screenshot_editor")->always_on_top);
+}
+
+TEST_F(PageRouterTest, AMessageNestedPastTheDepthLimitIsDropped) {
+  // The message and its args add two levels to the brackets.
+  const auto nested = [](std::size_t brackets) {
+    return R"({"kind":"invoke","id":1,"command":"x","args":{"a":)" + std::string(brackets, '[') +
+           std::string(brackets, ']') + "}}";
+  };
+  route("settings", nested(kMaxJsonDepth));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(sent.empty());
+  route("settings", nested(kMaxJsonDepth / 2));
+  ASSERT_EQ(taken.size(), 1U) << "nesting within the limit is no reason to drop a call";
+  taken[0].reply.resolve_json("null");
+  EXPECT_EQ(frames(), (std::vector<std::string>{R"({"kind":"reply","id":1,"ok":true,"value":null})"}));
+}
+
 }  // namespace
 }  // namespace velutrin::platform
